In the lines of preprocessor conditionals, a name that follows a number and a dotted operator without blanks is missed. In `if (k.eq.1.and.j.eq.2)`, `j` is not reported as used. Fixes that add declarations or `implicit none` rely on these names, so they can break a build that selects another branch. Such names should be reported, and real constants such as `1.e-3` should still read as numbers.

When `namesOfLine` meets a digit, it skips the whole number in one loop. That loop accepts any name character, any `.`, and a sign that directly follows `e` or `d`. It has to accept dots because of constants such as `1.0d0`, but it never asks whether a dot belongs to the number. In `1.and.j`, the dot after the 1 opens the operator `.and.`, yet the loop goes on through `and`, the second dot and `j`, because all of them are accepted characters. The branch that recognises dotted words cannot help, since it only runs when the scan stands on the dot itself.

For `if (k.eq.1.and.j.eq.2) m = 3`, the present scan collects the words `if`, `k` and `m`. The number starting at 1 runs to the closing parenthesis and takes `j` with it. This compact spelling is ordinary Fortran, particularly in older fixed-form code. The result matters because the modernisation code asks for these names in order to make fixes that hold for every selection of macros. A missing name there probably means an undeclared variable once `implicit none` is added and the other branch is compiled.

The number should therefore end at a dot that opens a dotted word. I cannot simply stop at a dot followed by a letter, because `1.e5` and `1.d0` are valid constants, and stopping there would report `e5` and `d0` as names. The existing test for `.and.` already draws the right line: letters only, then a closing dot. I move that test into a helper, `endOfDottedWord`, and use it both where dotted words are skipped and inside the number loop, so that the two places cannot disagree about what an operator is. A fixed list of operators would be another option, but it would miss user-defined ones such as `.cross.`, which the present test accepts.

With the new condition, the same `if` line gives `if`, `k`, `j` and `m`. The number is just 1, the next pass skips `.and.`, and `j` is read as a word; the final 2 is a number again. For `x = 1.e-3*y`, the letters after the dot are followed by `-` and not by a dot, so the whole of `1.e-3` is still skipped and the words are `x` and `y`, as today. In `1..and.j`, the first dot has no letter behind it and stays with the number, while the second one opens the operator. The loop always starts on a digit, so it still advances by at least one character.

A test should put `if (k.eq.1.and.j.eq.2) m = 3` under an `#ifdef` and expect `j` among the used names, in free form and in fixed form with the statement from column 7. It should also check an upper-case `1.AND.J`, the double dot of `1..and.j`, and constants such as `1.e5`, `1.d0` and `2e-3_dp`, which must add no names of their own.

@@ -147,6 +147,16 @@
   return Out;
 }
 
+/// The offset behind a word between dots (.and., .true., .eq.) whose first
+/// dot is at At, or npos when the dot opens no such word.
+size_t endOfDottedWord(std::string_view L, size_t At) {
+  size_t E = At + 1;
+  while (E < L.size() && std::isalpha(static_cast<unsigned char>(L[E])))
+    ++E;
+  bool Closed = E > At + 1 && E < L.size() && L[E] == '.';
+  return Closed ? E + 1 : std::string_view::npos;
+}
+
 /// The names one statement line uses, and the names it declares; words
 /// that are macros of every selection are no names of the program.
 void namesOfLine(std::string_view L, bool Fixed, ConditionalNames &Out,
@@ -178,20 +188,21 @@
       Last = C;
       continue;
     }
-    if (C == '.' && I + 1 < L.size() && std::isalpha(static_cast<unsigned char>(L[I + 1]))) {
+    if (C == '.') {
       // .and., .true., ...: skipped with their dots.
-      size_t E = I + 1;
-      while (E < L.size() && std::isalpha(static_cast<unsigned char>(L[E])))
-        ++E;
-      if (E < L.size() && L[E] == '.') {
-        I = E + 1;
+      size_t E = endOfDottedWord(L, I);
+      if (E != std::string_view::npos) {
+        I = E;
         Last = '.';
         continue;
       }
     }
     if (std::isdigit(static_cast<unsigned char>(C))) {
-      // Numbers with their exponents and kinds (1.0d0, 2e-3_dp).
-      while (I < L.size() && (isNameChar(L[I]) || L[I] == '.' ||
+      // Numbers with their exponents and kinds (1.0d0, 2e-3_dp). A dot that opens a dotted word
+      // ends the number: "1.and.j" holds the name j, while "1.e5" is a number as a whole.
+      while (I < L.size() && (isNameChar(L[I]) ||
+                              (L[I] == '.' &&
+                               endOfDottedWord(L, I) == std::string_view::npos) ||
                               ((L[I] == '-' || L[I] == '+') && I > 0 &&
                                (L[I - 1] == 'e' || L[I - 1] == 'E' || L[I - 1] == 'd' ||
                                 L[I - 1] == 'D'))))
